Number fields misread an entry whose minus sign, digits or decimal separator are not the plain keyboard characters. A temperature pasted as "−10" with a real minus sign is taken as 10, "1٫5" with the Arabic decimal separator becomes 15, and digits of other scripts are lost, so a good entry is refused. The first two are the worse cases, because a wrong value can be accepted without a word. Such entries should be read as the number they show. Plain keyboard entries and fields that take UTF-8 text should behave as they do today.

CheckField takes the text of the QLineEdit and hands it to the field's check in one of two forms. A field watched with Crossing::Utf8 gets typed.toStdString(), and any other field gets FromQString(typed). FromQString goes through Utf8ToCp1252, which turns each code point without a Windows-1252 byte into '?'. For numbers that conversion loses information before the check has seen anything.

The loss does not surface as an error, because the checks read forgivingly. ParseNumber trims blanks, drops every character except the digits, '-' and the decimal point, and converts what remains. The '?' left by the conversion is therefore thrown away along with any other stray character. An en dash does have a Windows-1252 byte, so it survives the conversion, but ParseNumber drops it just the same.

Take a temperature field into which somebody pastes "−10" with U+2212. Today FromQString yields "?10", ParseNumber reads 10, and if 10 is in range the field is tidied to a positive value. The sign is gone without a message. With the new conversion the check receives "-10" and judges the number that was meant. If −10 lies outside the range of some field, the user now gets an error instead of a silent 10, which is the right outcome.

The decimal separator is just as bad. "1٫5" with U+066B arrives as "1?5" today and is read as 15, ten times the intended sight height; after the change it arrives as "1.5". Digits of another script fail more visibly: "١٥" arrives as "??", no number is left, and the entry is refused. It will arrive as "15". Full-width digits from an East Asian input method follow the same path and get the same remedy.

I could teach ParseNumber about these characters, but by then most of them are already '?', so the information is gone. Extending Utf8ToCp1252 is wrong too, since it is the general crossing for the program's texts and a minus sign in a name or a note must not be rewritten there. CheckField is the last place that holds both the full Unicode text and the knowledge that the field is numeric. So PlainNumber runs there, directly before FromQString, and only in the branch that is not Utf8. That Crossing value is meant for numbers, while Utf8 is meant for names, so no further flag is needed.

For digits I rely on QChar::isDigit and QChar::digitValue instead of a table of scripts. isDigit is true for decimal digits only, so a superscript two stays what it is and does not turn into a real 2. Working on a std::u32string means that digits outside the Basic Multilingual Plane are handled as single code points, without code for surrogate pairs. The dashes and decimal separators are short explicit lists, because Unicode has no property that says "used as a minus sign". I leave the em dash out, as it is punctuation and hardly ever a sign, and I leave the comma alone, because it may separate either thousands or decimals.

Position matters for the dashes. In "5–10" the en dash denotes a range, and passing it on as '-' would give the check a different string from the one it gets now. A dash is therefore converted only while nothing but blanks or format characters has come before it. The format characters matter because text copied from a right-to-left page can carry an invisible direction mark in front of the sign. Such a mark still becomes '?' in the crossing, and ParseNumber drops it as before. A dash with nothing after it becomes a lone "-", the same string that the keyboard already produces.

Plain entries pass through untouched: ASCII digits map to themselves, and '-', '.' and other characters match none of the replacements. The text written back still comes from result.text, so an accepted entry shows whatever tidied form the check returns. The handling of checking_, the error box and the focus is unaffected. What I still have to check is whether any numeric field carries a validator that blocks these characters while they are typed; in that case only this field's input filter would stand in the way.

A test should watch a QLineEdit with a check that records the text it receives, fill the field through insert so that it counts as modified, and call Check. Worth pinning down are "−10" giving "-10", "1٫5" giving "1.5", "١٥" giving "15", a direction mark before the minus, and "5–10" keeping its en dash byte. One more case should use Crossing::Utf8 and confirm that the same characters reach the check unchanged as UTF-8.

@@ -4,8 +4,12 @@
 #include "common/ui/QtText.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 namespace corvane {
 
@@ -55,6 +59,53 @@
     return true;
 }
 
+namespace {
+
+// The dashes that pasted text and input methods put where a keyboard has '-'.
+bool IsMinus(char32_t c) {
+    switch (c) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
+    case U'\uFE63': // small hyphen-minus
+    case U'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Arabic decimal separator and the small and full-width full stops.
+bool IsDecimalPoint(char32_t c) {
+    return c == U'\u066B' || c == U'\uFE52' || c == U'\uFF0E';
+}
+
+// A typed number in the characters the checks read: ASCII digits, '.' and a leading '-'.
+// Must run before the crossing to Windows-1252, which has no byte for most of the others.
+// A dash further inside is not a sign and stays, like every other character.
+QString PlainNumber(const QString& typed) {
+    std::u32string text = typed.toStdU32String();
+    bool atStart = true;
+    for (char32_t& c : text) {
+        if (QChar::isDigit(c)) {
+            c = static_cast<char32_t>(U'0' + QChar::digitValue(c));
+        } else if (IsDecimalPoint(c)) {
+            c = U'.';
+        } else if (atStart && IsMinus(c)) {
+            c = U'-';
+        }
+        // Blanks and invisible direction marks may stand before the sign.
+        if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format) {
+            atStart = false;
+        }
+    }
+    return QString::fromStdU32String(text);
+}
+
+} // namespace
+
 bool CheckedFields::CheckField(const Field& field) {
     // Untouched texts are the window's own: a stored value shown in Metric may round just
     // outside the Metric range and must not be refused for it.
@@ -64,7 +115,8 @@
     checking_ = true;
     const bool utf8 = field.crossing == Crossing::Utf8;
     const QString typed = field.edit->text();
-    const FieldCheck result = field.check(utf8 ? typed.toStdString() : FromQString(typed));
+    const FieldCheck result =
+        field.check(utf8 ? typed.toStdString() : FromQString(PlainNumber(typed)));
     if (!result.accepted) {
         prompts_.ShowError(result.message);
     }
